Connections from tcp_connect and tcp_accept keep the system's default small-write batching, so a short message written right after another can wait until the peer acknowledges the first. Small writes on both kinds of connection should go out promptly, because handshakes suffer from that latency.

tcp_connect creates its socket and goes straight to connect, and tcp_accept returns whatever accept4 gives it. Neither sets a TCP option, so Nagle's algorithm stays on by default at both ends. It holds back a small segment while earlier data is unacknowledged, and a peer that delays its acknowledgements makes that wait noticeable. The link tool writes an address string and then a scene on an accepted connection, so consecutive writes without a reply in between probably do occur.

The remedy is TCP_NODELAY, set by one small helper that both functions call, so the two ends cannot drift apart. I could leave it to callers, since they hold the descriptor, but then each of them would need socket headers and the same setsockopt call. Setting it only on the listener is tempting because Linux passes the option on to accepted sockets, but I prefer not to depend on that inheritance. The cost is that a caller making many tiny writes may send more packets, which suits a message-oriented link less badly than stalls do.

Take a 4-byte write followed at once by a 10-byte write on an idle connection. At present the 4 bytes leave immediately, and the 10 bytes can wait for the acknowledgement of the first 4. With the option set, the 10 bytes no longer wait for it, provided the send and congestion windows have room. Reading TCP_NODELAY with getsockopt on a fresh connection gives 0 now by default, and will give a nonzero value.

The option affects only latency, so a failure to set it should not turn a usable connection into an error, and the helper ignores the result. In tcp_connect I call it before connect, so it cannot overwrite the errno that a failed connect leaves for set_error. In tcp_accept a failed accept4 must still record its own error and return -1 before the helper runs. A test should open a loopback connection and check the option on both descriptors, and also check that a refused connect still returns -1 with its usual message.

@@ -28,6 +28,13 @@
 // This reads errno, so it runs before close or any other call that may change errno.
 void set_error(std::string& error) {
     error = std::strerror(errno);
+}
+
+// Turns off Nagle's algorithm, so a small write does not wait until the peer has acknowledged the
+// one before it. Only latency depends on this, so the result is not checked.
+void send_without_delay(int fd) {
+    int yes = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
 }
 
 }  // namespace
@@ -105,6 +112,8 @@
         set_error(error);
         return -1;
     }
+    // This comes before connect, so it cannot change the errno that a failed connect leaves.
+    send_without_delay(fd);
     int status;
     // connect is repeated while a signal interrupts it.
     do {
@@ -160,7 +169,12 @@
         return -1;
     }
     int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) set_error(error);
+    if (fd < 0) {
+        set_error(error);
+        return -1;
+    }
+    // Set on each connection, since not every system copies the option from the listener.
+    send_without_delay(fd);
     return fd;
 }
 
